The trigger pacing tests should cover what happens over several frames. Today each case in the busy-time table reports a single failed fetch, so the behaviour over a run of failures and deliveries is not pinned down. Please cover a second failure in a row, a slow frame followed by a quicker one, a long estimate followed by a short one, and a fetch that fails after the sensor is already free. A mistake in any of these would either send a trigger the sensor loses or slow down acquisition after an error. The program itself stays as it is.

`TriggerPacing` keeps two values between calls: the time until which the sensor is busy, and the time the last delivered frame took. `delivered` stores the frame time and clears the busy time. `failed` takes the longer of the estimate and the stored frame time and adds it to the trigger's time. Because state carries over from one call to the next, the interesting mistakes only show in sequences. The table loop, however, calls `failed` once per case, compares `freeAt()` with the expected busy time and moves on to a fresh object.

One failure cannot tell a correct `failed` from one that accumulates. Take a 2.0 ms exposure and 1000000 bytes with no earlier frame: at 100e6 bytes per second the estimate is 2 ms plus 10 ms, so the sensor is busy for 12 ms after the trigger. If `failed` wrongly stored its estimate and added to it next time, that first check would still pass. With a second failure 100 ms after the first, the correct result is again 12 ms after the second trigger, while an accumulating version gives 24 ms. I put this second failure inside the loop, so each row of the table exercises it with the expected value it already has. The tolerance stays at 1000 ns, since the estimate is the same floating-point calculation.

The next point is which frame sets the frame time. `delivered` overwrites the stored value, so the most recent frame counts, even when an earlier one was slower. That matters when someone shortens the exposure: keeping the maximum would make every later failure wait for a frame length that no longer applies. I deliver an 80 ms frame and then a 20 ms one, and report a failure at 200 ms with a 1.0 ms exposure and no bytes. The sensor must be free at 220 ms; a version that kept the longest frame would say 280 ms.

The same test can show that an estimate is never taken for a measurement. After the 20 ms frame, a failure triggered at 300 ms with a 50.0 ms exposure is busy until 350 ms, because the estimate is the longer of the two. A further failure at 400 ms with a 1.0 ms exposure must go back to the 20 ms frame and end at 420 ms. If the 50 ms had leaked into the frame time, the result would be 450 ms. The two failures in the table loop use equal inputs, so they cannot reveal a plain overwrite of this kind, and that is why the separate sequence is needed.

The last gap concerns `waitUntilFree`. A fetch may fail by running into its time-out, which can be well after the frame is done, so the busy time may lie in the past by then. The correct behaviour is to return immediately, and the header does so by comparing the end with the current time. I set the trigger 10 s in the past with a 5000.0 ms exposure, which makes `freeAt()` exactly 5 s before the moment of the report. A version that slept for the busy duration from now on would take at least 5 s, so the check is that less than 5 s pass. A tighter limit would look stricter but would mostly measure how loaded the machine is.

I keep the sequences as separate tests instead of turning the table into a list of events. The table describes one question, how long a single frame keeps the sensor busy, and it reads well that way. Mixing deliveries, failures and waits into its rows would make each row harder to check by eye.

In every sequence I place the triggers so that the previous busy time is over before the next one starts, as happens when the caller waits first. Overlapping triggers would pin down a result the class does not promise. The `seconds` duration needs a using-declaration beside the existing ones, but no new include, and the opening comment should say that sequences are covered too.

@@ -1,5 +1,7 @@
 // When the next software trigger may go after a fetch failed: the sensor may still be exposing and sending
 // the frame, for the longer of the estimate from exposure and size and the last frame's measured time.
+// Over several frames, each failure counts from its own trigger, only a delivered frame sets the frame
+// time, and a busy time that is already over is not waited for.
 #include "acquisition/TriggerPacing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 using acquisition::Clock;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 TEST(TriggerPacing, AfterAFailureTheSensorIsBusyForTheLongerOfEstimateAndLastFrame)
 {
@@ -41,6 +44,11 @@
         pacing.failed(triggered, c.exposureMs, c.bytes);
         // Within a microsecond: the estimate is worked out in floating point.
         EXPECT_NEAR(double((pacing.freeAt() - triggered).count()), double(c.busy.count()), 1000.0);
+        // The next frame fails as well: busy for as long again, counted from its own trigger.
+        const Clock::time_point retried = triggered + milliseconds(100);
+        pacing.failed(retried, c.exposureMs, c.bytes);
+        EXPECT_NEAR(double((pacing.freeAt() - retried).count()), double(c.busy.count()), 1000.0)
+            << "a second failure in a row";
     }
 }
 
@@ -63,4 +71,31 @@
     EXPECT_GE(Clock::now(), until);
 }
 
+TEST(TriggerPacing, OnlyTheMostRecentDeliveredFrameSetsTheFrameTime)
+{
+    TriggerPacing pacing;
+    const Clock::time_point t0 = Clock::now();
+    pacing.delivered(t0, t0 + milliseconds(80));
+    pacing.delivered(t0 + milliseconds(100), t0 + milliseconds(120));
+    pacing.failed(t0 + milliseconds(200), 1.0, 0);
+    EXPECT_EQ(pacing.freeAt(), t0 + milliseconds(220)) << "the 20 ms frame, not the slower one before it";
+    // An estimate longer than the frame holds for its own failure only.
+    pacing.failed(t0 + milliseconds(300), 50.0, 0);
+    EXPECT_EQ(pacing.freeAt(), t0 + milliseconds(350));
+    pacing.failed(t0 + milliseconds(400), 1.0, 0);
+    EXPECT_EQ(pacing.freeAt(), t0 + milliseconds(420)) << "the 50 ms estimate is no measured frame";
+}
+
+TEST(TriggerPacing, ABusyTimeAlreadyOverIsNotWaitedFor)
+{
+    TriggerPacing pacing;
+    const Clock::time_point reported = Clock::now();
+    // The fetch fails long after its frame is done: triggered 10 s ago, busy for 5 s.
+    pacing.failed(reported - seconds(10), 5000.0, 0);
+    EXPECT_EQ(pacing.freeAt(), reported - seconds(5));
+    pacing.waitUntilFree();
+    // Sleeping for the busy time from now on would take the whole 5 s.
+    EXPECT_LT(Clock::now() - reported, seconds(5));
+}
+
 } // namespace
